When the simulated stereo unit refuses an isochronous packet, the protocol error always says the packet came "outside the streaming setting". It says so even if the packet was on the wrong endpoint or the unit was not ready to stream, which sends whoever reads the log after the wrong fault. The text should name the condition that failed, for IN and OUT alike, and still count one error per refused packet. The 3- and 4-byte slot layout is also spelled out separately in the IN and OUT paths. It should be described once, with unchanged packet bytes, kept samples and malformed counts.

Both isoIn and isoOut begin with one combined condition. It compares the endpoint with the stream's endpoint, compares the interface's current setting with streamingSetting(), and finally asks readyToStream(). If any of the three fails, the packet is refused with a single fixed text, "isochronous IN outside the streaming setting" or its OUT twin. That text is right for only the second of the three conditions.

This matters because the text is the only explanation that a refusal gives. SimUsbModel logs what it is given and adds one to a counter, and callers such as KxProductTransferBench only compare protocolErrors() with zero. Someone who finds a nonzero count therefore goes to the log. If a driver has sent a packet to the wrong endpoint, the log tells them to examine the interface selection, which may be perfectly correct.

Take a unit whose inEndpoint is 0x81 and whose interface is in its streaming setting, and suppose the host polls 0x82. At present the first comparison is true, the error reads "isochronous IN outside the streaming setting", and isoIn returns 0. With the conditions separated, the same call still reports one error and returns 0, but the text is "isochronous IN on an endpoint that is not the stream's". If the endpoint and the setting are right and readyToStream() returns false, the text says that the unit is not ready to stream.

I split the condition into an if and else-if chain that picks a text, followed by one call to protocolError. An alternative is to test each condition in its own block with its own call and return. That would triple the exits in both functions and make it easier for a later change to report twice or forget a return. With a single refusal pointer, there is still exactly one place in each function that reports and leaves.

The order of the checks has to stay as it is. The present || operators short-circuit, so readyToStream() is asked only when the endpoint and the setting already match. It is a virtual hook, and a product's override could do work or note something of its own. The else-if chain keeps that property, and I put a short comment on it in isoIn because the order now also decides which text is logged when several conditions fail at once.

When more than one condition fails, I report only the first. A packet on a wrong endpoint before any interface has been selected is described as an endpoint fault, and it is still one error. Listing every failed condition would need a built string and would force readyToStream() to be asked in cases where it is not asked today. The first failure is enough to send the reader to the right place.

The existing wording stays for the case it actually describes, so a packet in the wrong setting logs the same text as before. The other two cases get new texts, and that is the one difference an observer can notice. A test that matches the old text for an endpoint or readiness fault would need the new wording. The checks I know of look at counts, so this is probably harmless, but a search for the old string is worth doing.

The second awkward part is the slot layout. isoIn steps over the low byte of a 4-byte slot after writing kInSlotFill, then stores three sample bytes, low byte first. isoOut has its own copy of the same step, checks that the byte is 0, and then assembles the three bytes in a shift expression. Both loops mix this byte format with the frame and channel bookkeeping, so the rule that a 4-byte slot has one extra byte below the sample is written twice.

I move the format into small functions local to this source file. hasPad holds the rule about 4-byte slots, writeSlot produces an IN slot, and readSlot takes an OUT slot apart into its sample and whether its pad byte was clear. They can sit in an unnamed namespace because they need only the slot pointer, the slot size, the sample to write and the public constant kInSlotFill. Making them members would mean changing the class declaration for something no other code needs.

The two directions treat the pad byte differently, and I keep that difference visible. IN slots carry 0xA5 there, as the class's header gives it, whereas a nonzero pad byte in an OUT slot makes the packet malformed. Merging both into one symmetrical encode and decode pair would invite someone to apply the 0 rule to IN slots as well. So writeSlot fills the byte itself, while readSlot only reports on it and leaves the verdict to isoOut.

Some values show that the bytes stay the same. For the sample 0x200005 in a 4-byte IN slot, both the present lines and writeSlot give A5 05 00 20, and in a 3-byte slot both give 05 00 20. For OUT, the 4-byte slot 01 56 34 12 yields the sample 0x123456 and marks the packet malformed, now as before. The slot 00 56 34 12 yields the same sample without the mark.

One small internal difference is that readSlot assembles the sample even when m_keepOut is false, whereas the present code does so only inside that branch. The result is simply dropped, and the extra work is two shifts and two ORs per slot. An optimising compiler can probably inline it and discard the unused value. I prefer that to a second function whose only job is the pad check, since the OUT loop then reads each slot once and decides what to do with it.

The malformed flag still accumulates across the channels of a frame and across frames. A packet with several wrong pad bytes is therefore still counted once, and the loop still goes on after the first bad slot, so the samples behind it are kept. The frame count still advances once per frame. None of the arithmetic that chooses how many frames to take changes, so the helpers are only ever handed slots that belong to a whole frame.

The comment at the top of the file also needs a correction, because it mentions only the setting and readyToStream as conditions and says merely that a protocol error is reported. Tests should pin down that each of the three faults raises protocolErrors() by exactly one in both directions, and that readyToStream() is not asked for a packet on the wrong endpoint. For the slots, a test should compare the IN bytes for both slot sizes, and send one OUT packet with two nonzero pad bytes, expecting one malformed packet and intact samples.

@@ -1,13 +1,51 @@
 /*
  * Simulates the streaming side of a USB audio device: isoIn fills packets with a numbered sample
  * sequence, and isoOut checks, counts and optionally keeps what the host sends. Both work only
- * while interfaceSet has put their interface in the streaming setting and readyToStream agrees;
- * otherwise they report a protocol error. Settings, counters and samples are shared under m_mutex,
- * so they can be read while packets are moving.
+ * on their own endpoint, while interfaceSet has put their interface in the streaming setting and
+ * readyToStream agrees; otherwise they report a protocol error that names the first of these
+ * conditions to fail. Settings, counters and samples are shared under m_mutex, so they can be read
+ * while packets are moving.
  */
 #include "sim/products/SimStereoUnitUsb.h"
 
 #include <algorithm>
+
+namespace {
+
+// A slot holds one channel's 24-bit sample, low byte first. A 3-byte slot is all sample; a 4-byte
+// slot carries the sample in its upper three bytes, above one pad byte.
+bool hasPad(std::uint32_t slotBytes) {
+    return slotBytes == 4;
+}
+
+// Fills an IN slot. Its pad byte is kInSlotFill and not 0, unlike what isoOut asks of the host.
+void writeSlot(std::uint8_t* slot, std::uint32_t slotBytes, std::uint32_t sample) {
+    if (hasPad(slotBytes)) {
+        *slot++ = SimStereoUnitUsb::kInSlotFill;
+    }
+    slot[0] = static_cast<std::uint8_t>(sample);
+    slot[1] = static_cast<std::uint8_t>(sample >> 8);
+    slot[2] = static_cast<std::uint8_t>(sample >> 16);
+}
+
+struct OutSlot {
+    std::uint32_t sample;
+    // True for a 3-byte slot, which has no pad byte.
+    bool padClear;
+};
+
+// Takes an OUT slot apart; whether a pad byte that is not 0 matters is left to the caller.
+OutSlot readSlot(const std::uint8_t* slot, std::uint32_t slotBytes) {
+    OutSlot read{0, true};
+    if (hasPad(slotBytes)) {
+        read.padClear = *slot == 0;
+        ++slot;
+    }
+    read.sample = static_cast<std::uint32_t>(slot[0] | slot[1] << 8 | slot[2] << 16);
+    return read;
+}
+
+} // namespace
 
 SimStereoUnitUsb::SimStereoUnitUsb(const Stream& stream) : m_stream(stream) {}
 
@@ -47,9 +85,18 @@
 std::size_t SimStereoUnitUsb::isoIn(std::uint8_t endpoint, std::uint64_t, std::uint8_t* data,
                                     std::size_t maxLength) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (endpoint != m_stream.inEndpoint || m_settings[m_stream.inInterface] != streamingSetting() ||
-        !readyToStream()) {
-        protocolError("isochronous IN outside the streaming setting");
+    // The first failure gives the text, and readyToStream is asked only once the endpoint and the
+    // setting are right.
+    const char* refusal = nullptr;
+    if (endpoint != m_stream.inEndpoint) {
+        refusal = "isochronous IN on an endpoint that is not the stream's";
+    } else if (m_settings[m_stream.inInterface] != streamingSetting()) {
+        refusal = "isochronous IN outside the streaming setting";
+    } else if (!readyToStream()) {
+        refusal = "isochronous IN while the unit is not ready to stream";
+    }
+    if (refusal != nullptr) {
+        protocolError(refusal);
         return 0;
     }
     std::size_t frames = m_pattern[m_patternIndex];
@@ -68,13 +115,7 @@
         for (std::uint32_t c = 0; c < kChannels; ++c) {
             // m_inFrames runs on across packets, so the sequence has no break at a packet's edge.
             const std::uint32_t sample = sequenceSample(c, m_inFrames);
-            std::uint8_t* slot = at + c * m_stream.slotBytes;
-            if (m_stream.slotBytes == 4) {
-                *slot++ = kInSlotFill;
-            }
-            slot[0] = static_cast<std::uint8_t>(sample);
-            slot[1] = static_cast<std::uint8_t>(sample >> 8);
-            slot[2] = static_cast<std::uint8_t>(sample >> 16);
+            writeSlot(at + c * m_stream.slotBytes, m_stream.slotBytes, sample);
         }
         ++m_inFrames;
     }
@@ -84,9 +125,17 @@
 void SimStereoUnitUsb::isoOut(std::uint8_t endpoint, std::uint64_t, const std::uint8_t* data,
                               std::size_t length) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (endpoint != m_stream.outEndpoint || m_settings[m_stream.outInterface] != streamingSetting() ||
-        !readyToStream()) {
-        protocolError("isochronous OUT outside the streaming setting");
+    // Checked in the same order as in isoIn.
+    const char* refusal = nullptr;
+    if (endpoint != m_stream.outEndpoint) {
+        refusal = "isochronous OUT on an endpoint that is not the stream's";
+    } else if (m_settings[m_stream.outInterface] != streamingSetting()) {
+        refusal = "isochronous OUT outside the streaming setting";
+    } else if (!readyToStream()) {
+        refusal = "isochronous OUT while the unit is not ready to stream";
+    }
+    if (refusal != nullptr) {
+        protocolError(refusal);
         return;
     }
     ++m_outPackets;
@@ -99,15 +148,11 @@
     for (std::size_t f = 0; f < frames; ++f) {
         const std::uint8_t* at = data + f * bytes;
         for (std::uint32_t c = 0; c < kChannels; ++c) {
-            const std::uint8_t* slot = at + c * m_stream.slotBytes;
-            if (m_stream.slotBytes == 4) {
-                // A 4-byte slot carries its 24-bit sample in the upper three bytes, and the lowest
-                // must be 0.
-                malformed = malformed || *slot != 0;
-                ++slot;
-            }
+            const OutSlot slot = readSlot(at + c * m_stream.slotBytes, m_stream.slotBytes);
+            // The host must send 0 in the pad byte; the sample is kept even if it does not.
+            malformed = malformed || !slot.padClear;
             if (m_keepOut) {
-                m_out[c].push_back(static_cast<std::uint32_t>(slot[0] | slot[1] << 8 | slot[2] << 16));
+                m_out[c].push_back(slot.sample);
             }
         }
         ++m_outFrames;
